When one of the log view benchmarks finds the view in the wrong place, its error is a fixed sentence that gives no position. The held benchmark also uses one sentence for three different failures. The error should say which one happened and where the view stands. If Ctrl+Home never brings the view to line 1, the benchmark should stop before timing anything, because that timing would be misleading.

Both benchmarks check the view only after `appendReads` returns, and pass a fixed string to `SkipWithError`. In `BM_AppendFollowingTheEnd` the string is "the view left the end", which says nothing about where the view went. In `BM_AppendHeldAtTheFirstLine` a single condition, `pane.followsEnd() || pane.firstLineInView() != 0`, leads to "the view did not stay on line 1". That sentence covers a key press that had no effect, a view that went back to following the end, and a held view that drifted. Each points to a different fault in the pane, so whoever reads the error has to reproduce the run under a debugger to learn which one it was.

The pane already exposes what is needed: `firstLineInView`, `lastLineInView`, `lineCount`, `followsEnd` and `unseenLines`. I put the formatting in one helper, `skipWithView`, so that both benchmarks describe the view in the same words. Printing the position from the benchmark body instead would mix it into the results table and separate it from the run it belongs to; the error message stays attached to that run. The helper passes `message.c_str()`, since the present calls already pass a C string.

In the held benchmark I check once right after the key event and again after the appends. The first check separates a Ctrl+Home that did not work from a view that the appended lines moved. On that failure the function returns at once, because timing appends against a view that was never at the first line measures something else. After the appends, following the end and being held at another line get separate sentences. The conditions for a good run are the same as today's; they are only also required before the loop. `firstLineInView` reports what is in sight as of the next paint, so asking right after the event should be sound without processing events first.

Suppose the appends leave the view held with `firstLineInView()` at 4, `lastLineInView()` at 10, 3000100 lines in the log and 36 unseen. Today the error is "the view did not stay on line 1". With the change it is "the appended lines moved the view off line 1: lines 5 to 11 of 3000100 in sight, held with 36 lines appended since". The helper adds 1 to both indexes because the messages speak of line 1, while the pane counts from 0. If the key press is ignored and the view still follows the end, the error begins with "Ctrl+Home did not bring the view to line 1" and ends with "following the end".

The following benchmark keeps its sentence as the start of the longer message, so a search for that text still finds it. The held benchmark's old sentence goes away, which matters only to a script that matches it. The extra queries stay outside the timed loop, and the message is built only on failure. No separate test seems worthwhile here; a healthy pane should run both benchmarks without an error, as before.

@@ -56,11 +56,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// Fails the run with `what` went wrong and where the view stands; lines are counted from 1 in
+// the message.
+void skipWithView(benchmark::State& state, LogPane& pane, const std::string& what) {
+  const std::size_t first = pane.firstLineInView() + 1;
+  const std::size_t last = pane.lastLineInView() + 1;
+  std::string message = what + ": lines " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                        std::to_string(pane.lineCount()) + " in sight, ";
+  if (pane.followsEnd()) {
+    message += "following the end";
+  } else {
+    message += "held with " + std::to_string(pane.unseenLines()) + " lines appended since";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AppendFollowingTheEnd(benchmark::State& state) {
   LogPane& pane = filledPane();
   pane.followEnd();
   appendReads(state, pane);
-  if (!pane.followsEnd()) state.SkipWithError("the view left the end");
+  if (!pane.followsEnd()) skipWithView(state, pane, "the view left the end");
 }
 BENCHMARK(BM_AppendFollowingTheEnd)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +83,17 @@
   LogPane& pane = filledPane();
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
   QCoreApplication::sendEvent(&pane, &home);
+  // Without the view on line 1 the appends would time something else.
+  if (pane.followsEnd() || pane.firstLineInView() != 0) {
+    skipWithView(state, pane, "Ctrl+Home did not bring the view to line 1");
+    return;
+  }
   appendReads(state, pane);
-  if (pane.followsEnd() || pane.firstLineInView() != 0) state.SkipWithError("the view did not stay on line 1");
+  if (pane.followsEnd()) {
+    skipWithView(state, pane, "the appended lines took the view back to the end");
+  } else if (pane.firstLineInView() != 0) {
+    skipWithView(state, pane, "the appended lines moved the view off line 1");
+  }
 }
 BENCHMARK(BM_AppendHeldAtTheFirstLine)->Unit(benchmark::kMicrosecond);
 
